The point table builders depend on rules about their constants that the build does not enforce. Today a range of source points past the eighth, a long table whose pushed copies do not end at its last entry, a mistyped or repeated source offset, or builder offsets that are not ascending within an image can all compile. The result is a wrong mesh or a confusing registration problem.

Make the build reject these mistakes with a message that says which rule is broken. The tables written at run time, their contents and the order of writes must stay as they are.

The eight-point tables are filled by `points_write`, which uses one index for the table entry, the source offset and the fourth value. Its only protection is a comment saying that `first + count` must not exceed 8. `first` and `count` are ordinary parameters, so nothing stops a caller from passing a range that runs off `point_offsets` and `w`. The long builder has a similar unwritten rule: it copies two runs of three entries to 8 and 11 and then walks from 8 to `long_vertices`, and the literals 8, 11 and 3 are correct only while `long_vertices` is 14.

Take a call with first 4 and count 5. Under the present lines it compiles, and at index 8 it reads past the end of both arrays, which is undefined behaviour and at best stores an arbitrary point over the first pushed copy. With the check in place, the count must be at most 8 - 4 = 4, so the same call fails to compile. The real call with first 4 and count 4 satisfies that bound and still writes entries 4 to 7.

All of these values are known when the program is built, so I want compile-time checks and not a guard at run time. A run-time guard would need a policy for a bad range, and silently writing fewer points only hides the mistake. A `static_assert` cannot read ordinary function parameters, so `first` and `count` become template arguments of `points_write`. The three existing calls pass literals or `short_vertices`, so they convert directly. I write the bound as `count <= source_points - first` together with `first < source_points`, so that a huge count cannot wrap the unsigned sum and pass.

For the long table I name the two quantities that the literals stand for: `source_points`, derived from the size of `point_offsets`, and `pushed_run`, which is 3. One assertion requires `source_points + 2 * pushed_run` to equal `long_vertices`, and 8 + 6 gives 14 today. The copies and the final loop then use the same names. The destinations remain 8 and 11 and the length remains three entries, so the result is unchanged. If somebody raises `long_vertices` to 16, the present loop would push back two entries that no copy has filled; the assertion catches that. I also require the short table to take every source point, because a smaller `short_vertices` would otherwise drop points without a complaint.

The source offsets need a different test. The points are records of `short_vector`, so the offsets in one list should be aligned for halfword loads and should lie a whole number of records apart. Offsets 12756 and 12820 both leave 4 when divided by 8, while a slip such as 12822 leaves 6 and would read y, z and the spare halfword as a point. I compare each remainder with that of the first offset and do not require it to be zero, because the eight-point list is legitimately offset by four bytes. Repeats are rejected too: a repeated corner in a slab triangle gives a zero cross product, and the slab then has no usable direction.

The last check concerns each image's four builder offsets. The layout header already tests their alignment and the size limit of the reverse builder, but not their order, so two equal offsets would get through and fail only when the function tables are built at start-up. `image_rows_ordered` exists for exactly this, so a small helper hands it the four offsets. I assert it in the row macro, where the functions are defined, and the message carries the image name because ten images share the macro.

These checks have limits. They cannot tell whether an aligned, distinct offset names the intended point, and they do not know how long the archive entries are. Checking either would need the disc data, so I leave that to tests that run the builders.

The failing cases cannot be ordinary run-time tests, since they do not compile. What a test should pin down is that the output does not move: after the long build, entries 8 to 10 match 1 to 3 and entries 11 to 13 match 5 to 7, with z lower by 1000 and a fourth value of 2. The short table should still hold all eight points.

@@ -10,6 +10,35 @@
 using namespace point_tables;
 
 namespace {
+
+// The number of points the long and short tables take from the archive, and the length of each of
+// the two runs of entries that the long table repeats pushed back.
+constexpr u32 source_points = sizeof(point_offsets) / sizeof(point_offsets[0]);
+constexpr u32 pushed_run = 3;
+static_assert(source_points + 2 * pushed_run == long_vertices, "the pushed copies must end the long table");
+static_assert(short_vertices == source_points, "the short table must take every source point");
+
+// True when the offsets are aligned, distinct and a whole number of records apart. The first one
+// need not be a multiple of the record size: a list may start after a header.
+template <std::size_t N>
+constexpr bool source_offsets_valid(const u32 (&offsets)[N]) {
+    constexpr u32 size = short_vector::record_size;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (offsets[i] % sizeof(s16) != 0 || offsets[i] % size != offsets[0] % size) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (offsets[j] == offsets[i]) return false;
+    }
+    return true;
+}
+static_assert(source_offsets_valid(point_offsets), "point_offsets: misaligned or repeated point");
+static_assert(source_offsets_valid(slab_points), "slab_points: misaligned or repeated point");
+static_assert(source_offsets_valid(reverse_slab_points), "reverse_slab_points: misaligned or repeated point");
+
+// True when an image's four builders lie inside it in ascending order, so no two share an offset.
+constexpr bool builder_rows_ordered(const point_tables_layout& l) {
+    const u32 rows[] = {l.long_build, l.short_build, l.slab_build, l.reverse_build};
+    return image_rows_ordered(l.image, rows);
+}
 
 // The edge vectors, their cross product and its unit vector, for the vector
 // routines.
@@ -36,10 +65,13 @@
     v.set_colour_index(w);
 }
 
-// The same index selects the table entry, the source offset and the fourth value, so first + count
-// must not exceed 8.
-void points_write(guest_context& ctx, const point_tables_layout& l, u32 table, u32 data, u32 first, u32 count,
-                  const u16 (&w)[8]) {
+// The same index selects the table entry, the source offset and the fourth value. The range is
+// given as template arguments so that one past the last source point does not compile.
+template <u32 first, u32 count>
+void points_write(guest_context& ctx, const point_tables_layout& l, u32 table, u32 data,
+                  const u16 (&w)[source_points]) {
+    static_assert(first < source_points && count > 0 && count <= source_points - first,
+                  "points_write: range outside the source points");
     for (u32 i = first; i < first + count; ++i) point_copy(ctx, vertex(ctx, l, table, i), data + point_offsets[i], w[i]);
 }
 
@@ -52,16 +84,16 @@
     const u32 data = call<archive_entry_address>(ctx, points_entry);
     const u32 t = l.image.address(l.long_table);
     constexpr u32 size = mesh_vertex::record_size;
-    points_write(ctx, l, l.long_table, data, 0, 4, long_w);
+    points_write<0, 4>(ctx, l, l.long_table, data, long_w);
     // Entries 1 to 3 go to 8 to 10, and below 5 to 7 go to 11 to 13. Each copy has to follow the
     // write of its source entries.
-    call<mem_copy>(ctx, t + 8 * size, t + 1 * size, 3 * size);
-    points_write(ctx, l, l.long_table, data, 4, 4, long_w);
-    call<mem_copy>(ctx, t + 11 * size, t + 5 * size, 3 * size);
+    call<mem_copy>(ctx, t + source_points * size, t + 1 * size, pushed_run * size);
+    points_write<4, 4>(ctx, l, l.long_table, data, long_w);
+    call<mem_copy>(ctx, t + (source_points + pushed_run) * size, t + 5 * size, pushed_run * size);
     // The copies arrive with their sources' z and a fourth value of 1. Here z drops by 1000, so
     // 1500 becomes 500, and the fourth value becomes 2. Running this before the copies would lose
     // both changes.
-    for (u32 i = 8; i < long_vertices; ++i) {
+    for (u32 i = source_points; i < long_vertices; ++i) {
         const mesh_vertex v = vertex(ctx, l, l.long_table, i);
         v.set_v(2, (s16)(v.v(2) - pushed_back));
         v.set_colour_index(pushed_w);
@@ -72,7 +104,7 @@
     charge(ctx, 80);
     const u32 data = call<archive_entry_address>(ctx, points_entry);
     // All eight points are written in one pass, with no pushed copies after them.
-    points_write(ctx, l, l.short_table, data, 0, short_vertices, short_w);
+    points_write<0, short_vertices>(ctx, l, l.short_table, data, short_w);
 }
 
 // Writes a triangle to entries 0 to 2 and its moved copy to 3 to 5. The reverse flag selects the
@@ -115,6 +147,7 @@
 // and dropping its argument. The variadic part only absorbs the shifts carried by the image list,
 // which are already applied in the layout.
 #define QEL_POINT_TABLES_ROW_BODIES(ov, ...)                                                                     \
+    static_assert(builder_rows_ordered(point_tables_in_##ov), #ov ": point table builders out of order");        \
     GUEST_OVERLAY_FUNCTION(ov, point_tables_in_##ov.long_build, point_table_long_build_##ov, (u32 unused) -> void) { \
         (void)unused;                                                                                            \
         point_table_long_build(ctx, point_tables_in_##ov);                                                       \
